The copy writer tests only read the text once, after the last call. But callers are allowed to empty a writer's buffer as it fills, and a format that lost a separator or a bracket that way would go unnoticed. Please check that every sample case gives exactly the same text when the buffer is emptied after the column names and after each record. Also pin down what a result without rows gives in the formats other than JSON, where this is already tested. A failing sample case should also be identifiable, since the INSERT cases currently share one label.

The sample helper `copySample` drives a writer through `begin`, two records and `end`, and then returns `w->buffer()`. This means the buffer is read exactly once, when everything is already in it. The main test compares that text with the expected bytes of each case, so it covers the escaping rules well. It says nothing about a caller that does not wait until the end.

Such a caller is part of the interface. `TableTextWriter` is described as a streaming writer whose buffer the caller moves to disk whenever it grows, and `buffer()` returns a non-const reference so that the caller can empty it. The copy writers share that interface with the export writers, so the same promise should hold for them. Nothing in these tests exercises it today.

The failure I want to catch is easy to write by accident. A JSON writer has to know whether a record is the first one, because later records need a comma before them. If it decided that by asking whether its buffer is empty, the present helper would still get correct text, because the buffer already holds the opening bracket and the first record when the second one starts. With a buffer that is emptied between records, the same writer would drop the comma and produce invalid JSON.

I extend the existing helper instead of writing a second one that feeds the same cells. A `Drain` parameter, with `AtEnd` as its default, selects the behaviour, so an existing call such as `copySample(CopyFormat::JsonArray)` keeps its meaning. An enum reads better at the call site than a bare `true` after the target argument. A small lambda, `takeBuffer`, appends the current buffer to `taken` and clears it, but only for `Drain::BetweenRecords`. The helper then returns `taken` followed by whatever the buffer holds after `end`.

The emptying points are after `begin` and after each `endRow`. Those are the natural boundaries for a caller that feeds records in a loop. Emptying in the middle of a record would be a stricter demand, and I leave it out because the request is about the column names and whole records. Emptying after `begin` matters in its own right, because the first record then starts with an empty buffer even in the formats that have already written a caption line or an opening bracket.

The expected text should not be copied for the new test. The cases currently live in an unnamed struct inside the test body, where no other test can reach them. I turn that body into a function, `copyCases`, which returns a vector of a named `CopyCase`, and both tests loop over it. The targets and the expected strings stay exactly as they are, so the original comparison loses nothing, and a case added later is automatically checked both ways. This needs `<vector>`, and the label function needs `<string>`.

Take the JSON case as an example. Under the present lines the helper returns one buffer that begins with `[` and a line break, holds both objects separated by a comma and a line break, and ends with `]` and a line break. Under the new lines with `Drain::BetweenRecords`, the same text has to come out of pieces joined in order. I deliberately do not assert what each piece contains. Whether the line break after `[` is written by `begin` or by the first record is the writer's own business, and only the joined bytes matter to the person who pastes them.

The labels need attention because the loop now runs in two tests. Today the trace is `int(c.format)`, so any INSERT failure is labelled 4, whichever of the three targets caused it. The new `caseLabel` adds the table name, so the bracket target reads `format 4, table "t]"` and the backtick target reads `format 4, table "t"`. The table names of the three INSERT targets already differ, so I don't need an extra name field in every case. For the other formats the table name is empty and the format number alone is enough.

Results without rows are the second gap. The present check covers the JSON array, which gives `[]` and a line break. For the remaining formats I use two columns, `a` and `b`, so that the caption separator is visible too. Tab-separated text without captions should be empty, the variant with captions should give `a\tb\r\n`, and CSV should give `a,b\r\n`. INSERT writes one statement per record, so with no records it should give no text at all.

These four expectations follow from the documented behaviour: the delimited layout describes captions as a first line with the column captions, and the expected INSERT text has one full statement for each record. I keep them in a short table of their own instead of adding a field to `CopyCase`, because the sample cases carry three INSERT targets and the answer for an empty result does not depend on the quoting style. The JSON check stays where it is, next to the parsing test it belongs to.

I considered comparing the drained text with the undrained text instead of with the expected bytes. That would pass if both were wrong in the same way, and a failure would not show which of the two is off. Comparing both against `c.expected` is no longer to write and gives a clearer message. Converting to `std::string` before comparing also keeps mismatches readable, as in the existing check.

No writer changes, so the new checks have to hold for the program as it is. The writers probably keep their record state apart from the buffer, since the interface promises that a caller may take the text away. The comments need care as well: the one in `copySample` that says the text is read after `end` becomes incomplete and has to mention the pieces taken earlier, and the one above the cases now describes a table instead of a test.

@@ -7,21 +7,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+#include <vector>
+
 using namespace pelmar;
 
 namespace
 {
 
+// When the text is taken out of the writer's buffer: once after end, or also after begin and after
+// each record, the way a caller does that moves the text on as it grows.
+enum class Drain { AtEnd, BetweenRecords };
+
 // Two records with the awkward values: a tab, a line break, quotes, a
 // backslash, NULL, a boolean and a fraction.
-QByteArray copySample(CopyFormat format, const InsertTarget& target = {})
+QByteArray copySample(CopyFormat format, const InsertTarget& target = {}, Drain drain = Drain::AtEnd)
 {
     // The writer is driven in a fixed order: begin with the column names, then beginRow, one call
-    // per cell and endRow for each record, then end; the text is read from buffer() after end.
+    // per cell and endRow for each record, then end. The text is what was taken from buffer() on
+    // the way, followed by what it holds after end.
     auto w = makeCopyWriter(format, target);
+    QByteArray taken;
+    const auto takeBuffer = [&] {
+        if (drain == Drain::BetweenRecords) {
+            taken += w->buffer();
+            w->buffer().clear();
+        }
+    };
     // The second name holds a double quote, so each format's quoting of names shows. CSV doubles
     // it inside quotes, JSON escapes it with a backslash, and the TSV caption row writes it as is.
     w->begin({"id", "na\"me", "ok", "x"});
+    takeBuffer();
     w->beginRow();
     w->integer(1);
     // One cell holds a single quote, a tab, double quotes, a line break and a backslash, so every
@@ -30,6 +46,7 @@
     w->boolean(true);
     w->real(0.5);
     w->endRow();
+    takeBuffer();
     w->beginRow();
     w->integer(2);
     // A NULL cell is written empty in TSV and CSV, as null in JSON and as NULL in INSERT.
@@ -38,28 +55,29 @@
     // The cell begins with a quote; TSV and CSV then wrap it in quotes and double it ("""q").
     w->text("\"q");
     w->endRow();
+    takeBuffer();
     w->end();
-    return w->buffer();
+    return taken + w->buffer();
 }
 
-} // namespace
+struct CopyCase {
+    CopyFormat format;
+    InsertTarget target;
+    QByteArray expected; // the whole text of the two records of copySample
+};
 
-// Each case runs the same two records through one format; the three Insert cases differ only in
+// Each case gives the same two records in one format; the three Insert cases differ only in
 // their target. With the target's last field true, as for the backtick target, the expected string
 // literal doubles the backslash ("b\\\\c"); with false it keeps it single. Names are quoted in the
 // target's style, and a quote character inside a name is doubled: "na""me", `b``q` and [t]]].
-TEST(CopyWriters, EachFormatWritesTheSampleExactly)
+std::vector<CopyCase> copyCases()
 {
     // One target for each identifier quote style: double quote with a schema, backtick and bracket
     // without one.
     InsertTarget pg{{"public", "my table", IdentifierQuote::Double}, {"id", "na\"me", "ok", "x"}, false};
     InsertTarget my{{"", "t", IdentifierQuote::Backtick}, {"id", "b`q", "ok", "x"}, true};
     InsertTarget ms{{"", "t]", IdentifierQuote::Bracket}, {"id", "n", "ok", "x"}, false};
-    const struct {
-        CopyFormat format;
-        InsertTarget target;
-        QByteArray expected;
-    } cases[] = {
+    return {
         {CopyFormat::Tsv, {}, "1\t\"it's\t\"\"a\"\"\nb\\c\"\tTrue\t0.5\r\n2\t\tFalse\t\"\"\"q\"\r\n"},
         {CopyFormat::TsvWithCaptions,
          {},
@@ -81,10 +99,21 @@
          "INSERT INTO [t]]] ([id], [n], [ok], [x]) VALUES (1, 'it''s\t\"a\"\nb\\c', TRUE, 0.5);\r\n"
          "INSERT INTO [t]]] ([id], [n], [ok], [x]) VALUES (2, NULL, FALSE, '\"q');\r\n"},
     };
-    for (const auto& c : cases) {
-        // The trace labels a failure with the format's number, because three cases share the
-        // Insert format.
-        SCOPED_TRACE(int(c.format));
+}
+
+// Labels a failure with the format's number and the table name, because three cases share the
+// Insert format and differ in their table.
+std::string caseLabel(const CopyCase& c)
+{
+    return "format " + std::to_string(int(c.format)) + ", table \"" + c.target.table.name.toStdString() + "\"";
+}
+
+} // namespace
+
+TEST(CopyWriters, EachFormatWritesTheSampleExactly)
+{
+    for (const CopyCase& c : copyCases()) {
+        SCOPED_TRACE(caseLabel(c));
         // Comparing std::string values lets a mismatch print as readable text.
         EXPECT_EQ(copySample(c.format, c.target).toStdString(), c.expected.toStdString());
     }
@@ -109,3 +138,36 @@
     w->end();
     EXPECT_EQ(w->buffer(), "[]\r\n");
 }
+
+// A caller may empty the buffer whenever it has grown. The pieces put together must be the same
+// bytes as the text read in one go, so no writer may tell its first record by an empty buffer.
+TEST(CopyWriters, EmptyingTheBufferBetweenRecordsKeepsTheText)
+{
+    for (const CopyCase& c : copyCases()) {
+        SCOPED_TRACE(caseLabel(c));
+        EXPECT_EQ(copySample(c.format, c.target, Drain::BetweenRecords).toStdString(), c.expected.toStdString());
+    }
+}
+
+// Without rows only the caption line is left, in the formats that have one. The JSON array has its
+// own check above.
+TEST(CopyWriters, ResultWithoutRowsGivesAtMostTheCaptions)
+{
+    const InsertTarget target{{"", "t", IdentifierQuote::Double}, {"a", "b"}, false};
+    const struct {
+        CopyFormat format;
+        QByteArray expected;
+    } cases[] = {
+        {CopyFormat::Tsv, ""},
+        {CopyFormat::TsvWithCaptions, "a\tb\r\n"},
+        {CopyFormat::Csv, "a,b\r\n"},
+        {CopyFormat::Insert, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        auto w = makeCopyWriter(c.format, target);
+        w->begin({"a", "b"});
+        w->end();
+        EXPECT_EQ(w->buffer().toStdString(), c.expected.toStdString());
+    }
+}
